The picker tests for label reuse and for the row inset each build their own list of thirty numbered items. The reuse test also spells out the same "set the offset, then check the labels" pair in both of its sweeps. Remove this repetition so that a new sweep cannot move the content without checking it. Item texts, offsets and expectations must stay as they are.

ScrollingReusesAtMostSixLabels and RowInsetWidensTheLabelsItHasAndNarrowsLaterOnes both start by declaring an empty vector and filling it in a loop from 0 to 29. The only difference is the text: the first pushes "item " plus the number, the second pushes the bare number. The reuse test then repeats itself a second time. Its downward and upward loops have identical bodies, which call setContentOffset on the content view and then check(). Nothing ties these two calls together, so a third sweep that forgets check() would still compile and pass while verifying nothing at its offsets.

For the lists, I want one function, numberedItems, that takes a count and an optional prefix. The prefix keeps the present texts: row 7 is "item 7" in the reuse test and "7" in the inset test, before and after. I could give both tests the same texts and drop the parameter, but that would alter the input of one test for no benefit. I place it as a free function just above the first test that needs it, because it uses nothing from the fixture. The count stays an argument, so the number 30 remains readable in each test, next to the expectations that depend on it.

For the sweeps, I fold the move into the lambda and call it scrollTo. It sets the offset first and then runs the checks that check() runs today, so a caller cannot do one without the other. Joining the two loops into a single one over a prepared list of offsets would also remove the repetition, but it would hide the two directions and the two step sizes. These are what the comment above the loops explains, so I keep two loops, each with a single call as its body.

The visited offsets do not change. With end at 1160, the downward sweep goes 0, 7, 14 and so on up to 1155, and the upward sweep goes 1160, 1147 and so on down to 3. At offset 7, the present code sets {0, 7} and then calls check(); under the new code scrollTo(7) sets {0, 7} and runs the same expectations. The set named made is still declared outside the lambda and captured by reference, so it keeps collecting labels across both sweeps, and the final limit of six labels means the same as before.

In the reuse test the list has to remain a named variable, because the lambda probably compares the label texts with it; it can be const, since show takes its items by value. The inset test can pass the list straight to show, provided that the rest of its body does not read items, which I still have to check. No new test case is needed: the existing expectations already pin down the behaviour, and they all stay in place.

@@ -201,14 +201,22 @@
   EXPECT_TRUE(picker->pickView()->isSelected());
 }
 
+// `count` items, each the prefix followed by its row number.
+std::vector<std::string> numberedItems(int count, const std::string& prefix = {}) {
+  std::vector<std::string> items;
+  for (int row = 0; row < count; ++row) items.push_back(prefix + std::to_string(row));
+  return items;
+}
+
 TEST_F(Picker, ScrollingReusesAtMostSixLabels) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back("item " + std::to_string(i));
+  const auto items = numberedItems(30, "item ");
   auto picker = show(items);
   auto rows = picker->pickView();
   // Collects every label ever seen, visible or waiting, so its size is the number of labels made.
   std::set<const ui::Label*> made;
-  auto check = [&] {
+  // Moves the content to offset y and checks the labels there.
+  auto scrollTo = [&](double y) {
+    rows->contentView()->setContentOffset({0, y});
     EXPECT_LE(rows->visibleViews().size(), 6u);
     for (const auto& l : rows->visibleViews()) {
       made.insert(l.get());
@@ -225,14 +233,8 @@
   const double end = 40 * 29;
   // Steps of 7 down and 13 up do not divide the row height, so the offsets fall at many different
   // points within a row.
-  for (double y = 0; y <= end; y += 7) {
-    rows->contentView()->setContentOffset({0, y});
-    check();
-  }
-  for (double y = end; y >= 0; y -= 13) {
-    rows->contentView()->setContentOffset({0, y});
-    check();
-  }
+  for (double y = 0; y <= end; y += 7) scrollTo(y);
+  for (double y = end; y >= 0; y -= 13) scrollTo(y);
   // A label is made only when none waits for reuse, so never more than the
   // most ever shown at once.
   EXPECT_LE(made.size(), 6u);
@@ -241,9 +243,7 @@
 }
 
 TEST_F(Picker, RowInsetWidensTheLabelsItHasAndNarrowsLaterOnes) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 30; ++i) items.push_back(std::to_string(i));
-  auto picker = show(items);
+  auto picker = show(numberedItems(30));
   auto rows = picker->pickView();
   ASSERT_EQ(rows->visibleViews().size(), 4u);
   // The default inset of 30 is taken off on both sides, giving 315.
